With a log loaded, the design profile is sampled at high resolution. Some profiles cannot be sampled even though every cell reads as a number. The last row's Start Time may be 0 or negative, row 1 may start well after time 0, or a Start Temp, alone or widened by its Error Limits, may leave the 16-bit range. Today the user then sees a bare routine error number, or nothing at all when the profile has no length. In these cases the message should name the worksheet cell and say what is wrong with it, and the editor should be able to mark that cell. The low resolution view must behave as before.

`ChartCellProblem` explains a failed plot by walking the rows and returning the first cell that is in the way. When the walk finds nothing, it returns `std::nullopt`, with a comment saying that no cell accounts for the failure. That conclusion is too strong for a sampled profile. Each cell can be a perfectly good number while the values still make sampling impossible, and then a cell is to blame but nobody names it.

The clearest case is the overflow check in `InterpolateTemperature`. It refuses any rounded value outside -32768 to 32767 and fails with `kOverflow`, which is 6. Take two rows with Start Times 0 and 30, a Duration of 30 in row 1, and Start Temps 70 and 40000. The samples climb past 32767 before the end, so the plot fails. The cells are all numbers, so `ChartCellProblem` gives `std::nullopt`, and the user is left with "InterpolateTemperature Routine Error= 6". With the new check, the explanation is that row 2's Start Temp is 40000 and that the chart's temperatures go from -32768 to 32767.

The second case is in `PlotDesignProfile`. When the end time is missing or not positive, it sets `designSampled_` to false and, if `lastRow_` is above 1, asks `ChartCellProblem` for the reason. If row 1 starts at 0 with a Duration of 30 but row 2, the last row, has a Start Time of -5, every cell is readable and no needed Duration is 0. The design then vanishes without a word, although the comment there promises to say why. The new check returns row 2's Start Time, with the reason that the profile needs a length.

The third case is a first row that starts late. If row 1 starts at 10 and the profile ends at 60, the first sample is at 0.06, which lies before row 1. The interpolation then probably reads its segment start from row 0, the title row, and fails with a type mismatch that no cell in rows 1 and up explains. The condition I use is that row 1's Start Time is at or after the first sample, `*end / kChartRows`. Testing merely for a value above 0 would blame a tiny offset that the sampling steps over.

I put the three tests in one helper, `SampledValueProblem`, and call it only after the existing walk has found nothing and only when `sampled` is true. Mixing them into the walk would change which cell is reported when a profile has both a large temperature and an empty cell. An empty or unreadable cell should keep priority, because it has to be mended before the values mean anything. Running last also lets the helper count on the Start Times and Start Temps being numbers. An Error Limits cell may still be empty, and the helper counts it as 0.

Within the helper, the order follows the sampling. An end at or before 0 comes first, because in that case no sample is taken at all. The late first row comes next, since it stops the very first sample, and the temperatures come last. A single row with an end at or before 0 gives no problem, because `PlotDesignProfile` treats that as having no profile yet and stays silent. I want that silence kept for direct callers of `ChartCellProblem` too.

The band needs its own test. A Start Temp of 32700 is in range, but with an Error Limits value of 100 the upper edge is 32800 and the sampling overflows. Here the helper names the Error Limits cell rather than the Start Temp. It tests both the sum and the difference, so the lower edge and a negative limit are covered as well. If the Start Temp is itself out of range, that cell is named first.

The range must be the same in the explanation and in the failure, or the two will drift apart. So I move the bounds into two constants and a small `InDegreeRange`, which `InterpolateTemperature` also uses. It rounds with `RoundHalfEven` before comparing, because the present check sees a rounded value: 32767.4 passes and 32767.5 does not. Rounding an already rounded value changes nothing, and a NaN still fails both comparisons. The accepted results therefore stay as they are, which matters because the design band in the watch code calls `InterpolateTemperature` too.

One alternative is to let `InterpolateTemperature` report the cell itself through its `Status`. That would change an error text which other code may display, and it would mix two jobs in one routine. Making `ChartCellProblem` more complete keeps the error line as it is, and the existing calls pick up the better answer. `ProblemCell` then has a cell to return where it was empty before, so the editor can mark it.

Tests should pin each case with its cell and text: a Start Temp of 40000, a limit that pushes the band out, a first row at 10, and a last Start Time of -5 in a profile with more than one row. They should also pin that the same tables give no problem when `sampled` is false, that a single row at time 0 gives none either, and that an empty cell still wins over a temperature out of range.

@@ -31,6 +31,47 @@
   return ParseNumber(table.at(row, column));
 }
 
+// The whole degrees a sampled temperature may take: a signed 16-bit range.
+constexpr int kLowestDegree = -32768;
+constexpr int kHighestDegree = 32767;
+
+// Whether a temperature, rounded to a whole degree, lies in that range; a NaN does not, because
+// both comparisons are false.
+bool InDegreeRange(double temperature) {
+  const double degrees = RoundHalfEven(temperature);
+  return degrees >= kLowestDegree && degrees <= kHighestDegree;
+}
+
+// The cell that keeps a profile from being sampled although every cell it needs is a number: an
+// end that leaves the profile no length, a first row after the first sample, or a temperature
+// that takes the design or its band out of the degree range.
+std::optional<CellProblem> SampledValueProblem(const ProfileTable& table, int lastRow) {
+  auto problem = [&](int row, int column, const std::string& why) {
+    const CellRef cell{row, column};
+    return CellProblem{cell, CellName(cell) + " is " + table.at(row, column) + ": " + why};
+  };
+  const auto first = CellNumber(table, 1, kStartTime);
+  const auto end = ProfileEndTime(table, lastRow);
+  if (!first || !end) return std::nullopt;
+  if (*end <= 0) {
+    // A single row without a length is a profile not yet begun, not a mistake.
+    if (lastRow == 1) return std::nullopt;
+    return problem(lastRow, kStartTime, "the profile needs a length");
+  }
+  // The first sample would fall before row 1, where there is no segment to read.
+  if (*first >= *end / static_cast<double>(kChartRows))
+    return problem(1, kStartTime, "the profile has to start at 0");
+  const std::string range = std::to_string(kLowestDegree) + " to " + std::to_string(kHighestDegree);
+  for (int r = 1; r <= lastRow && r < kTableRows; ++r) {
+    const double temp = CellNumber(table, r, kStartTemp).value_or(0);
+    const double limit = CellNumber(table, r, kErrorLimits).value_or(0);
+    if (!InDegreeRange(temp)) return problem(r, kStartTemp, "the chart's temperatures go from " + range);
+    if (!InDegreeRange(temp + limit) || !InDegreeRange(temp - limit))
+      return problem(r, kErrorLimits, "the alarm band goes beyond " + range);
+  }
+  return std::nullopt;
+}
+
 // An Error Limits cell: 0 when empty (or beyond the table).
 Result<double> LimitOf(const ProfileTable& table, int row, std::string_view routine) {
   // An empty limit yields 0, so the band collapses onto the design line; a limit that is not a
@@ -74,7 +115,8 @@
 
 // Walks rows 1..lastRow (bounded by kTableRows) and returns the first problem found. Within a row
 // the order is Start Time, Start Temp, Duration, then Error Limits, so the earliest cell in
-// reading order is reported.
+// reading order is reported. Only when that walk finds nothing are the values of a sampled profile
+// checked against what the sampling can take.
 std::optional<CellProblem> ChartCellProblem(const ProfileTable& table, int lastRow, bool sampled) {
   // The row above as text, used in the hint that tells the user where to type.
   auto previous = [](int row) { return std::to_string(row - 1); };
@@ -114,8 +156,9 @@
           check(kErrorLimits, false, "")})
       if (problem) return problem;
   }
-  // No cell in rows 1..lastRow accounts for the failure.
-  return std::nullopt;
+  // Each cell is usable by itself. The low resolution draws any numbers; the sampling can still
+  // stumble on their values.
+  return sampled ? SampledValueProblem(table, lastRow) : std::nullopt;
 }
 
 std::optional<double> ProfileEndTime(const ProfileTable& table, int lastRow) {
@@ -160,9 +203,8 @@
   // not over the gap between the two Start Times. With Start Time 0, temps 20 to 80, Duration 60
   // and t = 15: a = b = 0 gives 35; a = 5, b = 10 gives 25 + 15 * 65 / 60 = 41.25, rounded to 41.
   const double value = RoundHalfEven(from + (t - *startTime) * (to - from) / *duration);
-  // Keeps the result inside a signed 16-bit range; a NaN fails too, because both comparisons are
-  // false.
-  if (!(value >= -32768 && value <= 32767)) return Failure(kRoutine, kOverflow);
+  // SampledValueProblem uses the same range to name the cell behind this failure.
+  if (!InDegreeRange(value)) return Failure(kRoutine, kOverflow);
   return static_cast<int>(value);
 }
 
@@ -253,7 +295,8 @@
     // and designSampled_ = false hides them from Series.
     if (!end || *end <= 0) {
       designSampled_ = false;  // nothing to sample: the log shows alone
-      // Say why the design went, unless there is no profile at all yet.
+      // Say why the design went, unless there is no profile at all yet: a cell that cannot be
+      // used, or else the last Start Time when it is not after 0.
       if (lastRow_ > 1) {
         if (auto problem = ChartCellProblem(table_, lastRow_, true)) {
           problemCell_ = problem->cell;
